When a test fails because of TestHttpServer, the failure says too little to find the cause. An unexpected request is reported without the routes the server had, and a missing expected request without the requests that did arrive. A reply file that cannot be opened is reported without the request that wanted it. A file whose length cannot be determined is served with a nonsense length, and a file that ends early cuts the reply short in silence. Please make these failures explain themselves, and keep the wording that the present messages already have.

TestHttpServer reports its own problems through ADD_FAILURE, and that text is often the only clue to a test that went wrong. I look at what each report contains when it fires, and at the places where something goes wrong and nothing is reported. Both kinds of gap are in this code, and both cost the reader of a failing test the same thing: a second run with extra output.

The first gap is the unexpected request. When no route matched, handle() reports the port, the method and the target, and answers 404. It does not say what the routes were. A wrong letter case, a wrong method and an expectation that earlier requests have already consumed all produce the same kind of sentence, although the remedies differ.

Take a test that expects GET /files/setup.exe once, while the client asks for GET /files/Setup.exe on port 40000. Today the message is "TestHttpServer on port 40000: unexpected request GET /files/Setup.exe" and ends there. With the new lines the same sentence is followed by a line "routes:" and an indented line "GET /files/setup.exe (1 left)". The two spellings then stand close together, and the difference is plain.

The number in parentheses comes from the route's remaining. A negative value means any number of requests, so it reads "any number"; a positive value reads as, for example, "2 left"; zero reads "none left". I avoid "used up" for zero, because verify() also sets remaining to 0 for a route whose request never came. "None left" is true in both situations.

The second gap mirrors the first. verify() reports an expected request that did not come and how many are missing, but not what came instead. In the same example it says that GET /files/setup.exe did not come (1 missing). It will go on to list the requests that came, here GET /files/Setup.exe. When nothing arrived it says "requests that came: none", which points to a client that never reached the server instead of one that asked for the wrong thing.

The list of routes has to be taken at the right moment. The failure is raised after the lock on mutex_ has been released, and the test's thread may add a route in between. If I locked again at that point, the message could show a route that would have matched but was not there when the request was looked up. So I build the text inside the existing locked block, right after the search, and only when no route was found. A matched request does no extra work beyond one empty string.

verify() already holds the lock for its whole loop, so it can read requests_ directly. Calling requests() or requestCount() there would be a mistake, since they probably take the same non-recursive mutex. I build the list once before the loop and append it to each failure. With two missing routes the list is printed twice, which I accept: there is still exactly one failure for each missing route, and each one can be read alone. A separate failure for the list would change the number of failures, and a test that expects exactly one would notice.

Some tests may send many requests, a download in ranges for example, so the lists need a bound. One small helper formats both lists and shows the last 20 entries, preceded by a line that gives the number left out. With 25 requests it prints "(5 earlier ones left out)" and then 20 lines. I keep the last ones because the trouble is usually near the end. With exactly 20 nothing is left out. The helpers go into the unnamed namespace and take strings and an int, so they need not name the private Route type, and the class declaration stays as it is.

The third gap is the reply file. If it cannot be opened, the message gives its path but not the request, so with several file routes the reader has to work out which one was hit. I append the method, the target and the port after the path. The beginning, "TestHttpServer: cannot open reply file " and the path, stays as it is, because a test may search the failure text for it. The answer in this case is still 500 with "reply file missing".

A file can also open and still not tell its length. In that case tellg() returns -1, and the present cast to std::uint64_t turns it into 18446744073709551615, which becomes total. Nothing is reported, and the reply goes on with that number. A directory given as the path could probably do this on some systems. The new lines keep the position as a signed std::streamoff and check it before the cast. A negative value takes the same way as a failed open: one failure that says the length cannot be found, a 500 answer, and a total measured from the new body. The body text differs, "reply file unreadable", since the file is not missing.

The last gap is a file that becomes shorter while it is being sent. The copy loop sees a read that returns nothing and simply breaks, with a comment as the only trace. The client receives a truncated body, and the test fails somewhere in the download code, far from the cause. Suppose 100000 bytes were measured and the file is cut to 70000 before the first read. The loop sends 65536 bytes, then 4464, and then reads nothing while left is 30000. Today it stops without a word; the new lines report that the file ended 30000 bytes early, with its path and the request.

I considered answering 500 there as well, but the header has already gone out when the copy starts, so the status can no longer change. Padding the body would hide the fault. Reporting and breaking keeps what the client receives and adds the explanation. A client that goes away is a different matter: then out turns false, the loop condition ends the copy, and no failure is raised. That must remain so, because tests probably cancel downloads on purpose. The tests that use file replies should still be checked for one that shortens the file during a reply, which would now fail.

For tests, I would pin the old wording as a substring together with the new parts: a request with the wrong letter case should name the registered route with "1 left", a second request to a single expectation should show "none left", and verify() after an unrelated request should list that request. Because the handlers run on the server's threads, catching the unexpected-request failure needs the googletest macro that covers all threads. The bound of 20 deserves a case with 21 entries. The shrinking file is hard to time reliably, so I would not insist on a test for it.

Callers see longer failure texts and two failures where there was silence. Tests that only register routes with expect() and allow() and read requests() afterwards, as the update manager tests do, pass exactly the same arguments as before. For a file that opens, can be measured and keeps its size, total has the same value as now, and the bytes sent are the same.

@@ -82,6 +82,28 @@
   return range;
 }
 
+// A failure message lists at most this many routes or requests.
+constexpr std::size_t kMaxListed = 20;
+
+// How many requests a route still takes, for a failure message. Zero may mean that all of them came
+// or that verify() has given up on the rest, so the text claims neither.
+std::string describeRemaining(int remaining) {
+  if (remaining < 0) return "any number";
+  if (remaining == 0) return "none left";
+  return std::to_string(remaining) + " left";
+}
+
+// Text to append to a failure message: the title on a line of its own, then one indented line for
+// each entry. A long list keeps its last entries, which are the likelier ones to explain a failure.
+std::string describeList(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n" + title + ": none";
+  std::string text = "\n" + title + ":";
+  const std::size_t skipped = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier ones left out)";
+  for (std::size_t i = skipped; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Reply
@@ -232,10 +254,15 @@
 
 void TestHttpServer::verify() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // What came instead often explains what is missing: another spelling, another method, or nothing.
+  // Read from requests_ directly, as the lock is already held.
+  std::vector<std::string> seen;
+  for (const auto& request : requests_) seen.push_back(request.method + " " + request.target);
+  const std::string came = describeList("requests that came", seen);
   for (auto& route : routes_) {
     if (route.remaining > 0) {
       ADD_FAILURE() << "TestHttpServer on port " << port_ << ": expected request " << route.method << " "
-                    << route.target << " did not come (" << route.remaining << " missing)";
+                    << route.target << " did not come (" << route.remaining << " missing)" << came;
       // Keeps a second call, such as the destructor's, from reporting it again. It also closes the
       // route: a later request for it is unexpected.
       route.remaining = 0;
@@ -293,6 +320,8 @@
   }
 
   std::optional<Reply> reply;
+  // The routes as the search below found them, for the failure message; set only without a match.
+  std::string knownRoutes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& route : routes_) {
@@ -304,6 +333,14 @@
         break;
       }
     }
+    if (!reply) {
+      // Under the same lock as the search, so that a route added just afterwards is not listed as
+      // if it had been passed over.
+      std::vector<std::string> entries;
+      for (const auto& route : routes_)
+        entries.push_back(route.method + " " + route.target + " (" + describeRemaining(route.remaining) + ")");
+      knownRoutes = describeList("routes", entries);
+    }
     // Before the reply goes out, so a client that has its answer finds its request in requests().
     requests_.push_back(seen);
   }
@@ -311,7 +348,7 @@
 
   if (!reply) {
     ADD_FAILURE() << "TestHttpServer on port " << port_ << ": unexpected request " << seen.method << " "
-                  << seen.target;
+                  << seen.target << knownRoutes;
     reply = Reply::withStatus(404, "unexpected request\n");
   }
 
@@ -320,16 +357,27 @@
   std::uint64_t total = reply->body.size();
   if (!reply->file.empty()) {
     file = std::make_unique<std::ifstream>(reply->file, std::ios::binary);
+    // Stays null while the file can be served.
+    const char* problem = nullptr;
     if (!*file) {
-      ADD_FAILURE() << "TestHttpServer: cannot open reply file " << reply->file;
-      reply = Reply::withStatus(500, "reply file missing\n");
+      problem = "cannot open reply file ";
+    } else {
+      file->seekg(0, std::ios::end);
+      // -1 when the end cannot be found; as an unsigned length that would be nearly 2^64 bytes.
+      const auto end = static_cast<std::streamoff>(file->tellg());
+      file->seekg(0);
+      if (end < 0)
+        problem = "cannot find the length of reply file ";
+      else
+        total = static_cast<std::uint64_t>(end);
+    }
+    if (problem) {
+      ADD_FAILURE() << "TestHttpServer: " << problem << reply->file << " for " << seen.method << " "
+                    << seen.target << " on port " << port_;
+      reply = Reply::withStatus(500, file->is_open() ? "reply file unreadable\n" : "reply file missing\n");
       file.reset();
       // The reply was replaced, so the length must be that of the new body.
       total = reply->body.size();
-    } else {
-      file->seekg(0, std::ios::end);
-      total = static_cast<std::uint64_t>(file->tellg());
-      file->seekg(0);
     }
   }
   std::uint64_t first = 0;
@@ -376,8 +424,13 @@
       const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof buffer));
       file->read(buffer, want);
       const std::streamsize got = file->gcount();
-      // The file became shorter than measured above; the reply ends short.
-      if (got <= 0) break;
+      if (got <= 0) {
+        // The file became shorter than measured above, or cannot be read. The header is already
+        // out, so the reply can only end short; this failure tells the test why.
+        ADD_FAILURE() << "TestHttpServer on port " << port_ << ": reply file " << reply->file << " ended "
+                      << left << " bytes early in the reply to " << seen.method << " " << seen.target;
+        break;
+      }
       out.write(buffer, got);
       left -= static_cast<std::uint64_t>(got);
     }
